bench_interp times cpu_interpret_one and cpu_interp_step only outside the run loops. The PPU is therefore stepped at its ticks and never lags behind the CPU, although the frame runner normally lets it lag on a plain NTSC board. The printed speeds do not show what the interpreter reaches in that mode.

Please let a second argument, `lag`, after the instruction count, add lagging measurements of both functions, along with how often and why the lag was paid. Any other second argument should be refused with a usage message. Without a second argument, the output should stay as it is.

The benchmark calls cpu_interpret_one or cpu_interp_step in a bare loop inside time_instructions, straight after load_machine. Nothing there opens the PPU lag. The lag's header says that the PPU lags only inside the run loops, between ppu_lag_open and ppu_lag_close, and that everything outside them sees the PPU where the clock is. So clock_start_next_cycle finds ppu_lag.allowed at 0 and takes the plain step on each cycle.

That makes the printed figures correct for a stepped clock, but they leave out the mode in which the frame runner normally runs an NROM machine. A change to the quiet stretch or to the lag's log could speed up or slow down the interpreter considerably, and this program would show nothing. The header even describes the payment reasons as figures of the speed benchmarks, yet this benchmark prints none of them.

The simplest alternative is to time cpu_run_frame instead. That would mix in the frame runner's choice between translated code, RAM views and the interpreter, and it would count frames rather than instructions. Opening the lag around the existing loop keeps the same program, the same step functions and the same instruction count, so the PPU's pace is the only intended difference between a stepped row and its lagging counterpart. Setting ppu_lag_forbidden would not help either, because it only holds the lag off and the lag is already off here.

I pass the pace to report and time_instructions as a small enum, PpuPace, rather than a bare bool, so that each call in main says which clock it measures. For a lagging run, ppu_lag_open comes after load_machine, because power-on drops whatever the lag owes, and before the start time is taken. ppu_lag_close comes before the end time is taken. Its final payment is work that belongs to the run's cycles, and leaving it out of the timed span would flatter the lagging figure slightly.

The payment counters in ppu_lag are totals since the process started, so they cannot be printed directly: each round and each earlier row would leak into the next one. I copy the record before the run and store the differences in Run, next to the seconds and cycles. When report keeps the fastest round, it then keeps that round's payments too. The copy and the subtraction both sit outside the timed span. The new fields of Run have default initialisers, so the existing `Run best{1e30, 0}` still compiles and starts them at zero.

Under each lagging row I print the average number of half-dots per payment, then the payments per million CPU cycles for each reason that occurred. As a worked example, take a run of 1,000,000 cycles that pays 6,000,000 half-dots in 100 payments, 98 of them for events and 2 for the observer. It prints 60000.0 half-dots per payment, then event 98.0 and observer 2.0. Scaling by cycles keeps the numbers comparable when someone changes the instruction count.

If the machine may not lag after all, no payment is made and the average would divide by zero. In that case the line says that the PPU never lagged, which is also the useful answer, since the row above it is then just another stepped measurement. The reason names form a table in the order of PpuLagReason, and a static_assert ties its length to ppu_lag_reason_count. A reason added to the enum later then stops the build instead of reading past the end of the table.

On the command line, `bench_interp 20000000 lag` today ignores the second word and prints two rows. With the option it prints the same two rows first, then two lagging rows, each followed by its payment line. `bench_interp 20000000 lagg` also prints two rows today. It will print a usage line to stderr and return 2, because a misspelt option that silently measures the wrong thing is worse than an error. The instruction count still has to come first, and std::atol still reads it as before.

The lagging measurements stay optional because they add two more reports of three rounds each. Someone who only wants the present figures should not wait longer for them, and a script that reads the present output keeps getting the same header and rows. The new labels, interpret_one lag and interp_step lag, drop the cpu_ prefix so that they fit the 20-character label column.

A check worth making is that cycles per instruction agree between a stepped row and its lagging counterpart. The lag postpones PPU work and should not change what the CPU does, so a difference would point to a fault in the lag and not to a speed change. I also expect the counts for register accesses to be low on this loop, though that depends on where its indirect load points. cpu_interp_step probably leaves an open lag alone, and its payment line will show if it does not.

@@ -2,14 +2,20 @@
 // tight 6502 loop (indexed loads and stores, arithmetic, a branch, a
 // read-modify-write, JSR/RTS and an indirect load) in a flat NROM machine.
 // Every cycle still runs the master clock and whatever units are linked in.
+// The PPU is stepped at its ticks; with "lag" as the second argument both
+// functions are also timed with the PPU lagging behind the CPU, as the run
+// loops let it, and the lag's payments are reported.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/clock.h"
 #include "core/cpu.h"
 #include "core/frame_runner.h"
+#include "core/ppu_lag.h"
 #include "machine/machine.h"
 #include "records/cart.h"
 
@@ -52,26 +58,58 @@
     cpu_reset_sequence();
 }
 
+// How the PPU follows the CPU during a run: stepped at its ticks, or lagging
+// as the run loops let it.
+enum class PpuPace { stepped, lagging };
+
+// In the order of PpuLagReason.
+constexpr const char* lag_reason_names[] = {"register", "board", "event", "log full", "observer", "stepped"};
+static_assert(std::size(lag_reason_names) == ppu_lag_reason_count);
+
 struct Run {
     double seconds;
     uint64_t cycles;
+    uint64_t lag_paid[ppu_lag_reason_count] = {};  // payments by reason
+    uint64_t lag_halves = 0;                       // half-dots paid in them
 };
 
 template <typename Step>
-Run time_instructions(long instructions, Step step) {
+Run time_instructions(long instructions, PpuPace pace, Step step) {
+    const PpuLag lag_before = ppu_lag;  // its payment counters run since the process started
     const uint64_t first_cycle = clock_bus.hw.cycles;
+    const bool allowed_before = pace == PpuPace::lagging && ppu_lag_open();
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < instructions; ++i) step();
+    // Inside the timed span: the half-dots still owed are this run's work.
+    if (pace == PpuPace::lagging) ppu_lag_close(allowed_before);
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(end - start).count(), clock_bus.hw.cycles - first_cycle};
+    Run run{std::chrono::duration<double>(end - start).count(), clock_bus.hw.cycles - first_cycle};
+    for (int reason = 0; reason < ppu_lag_reason_count; ++reason)
+        run.lag_paid[reason] = ppu_lag.paid[reason] - lag_before.paid[reason];
+    run.lag_halves = ppu_lag.owed_halves - lag_before.owed_halves;
+    return run;
+}
+
+void report_lag(const Run& run) {
+    uint64_t payments = 0;
+    for (const uint64_t count : run.lag_paid) payments += count;
+    if (payments == 0) {
+        std::printf("    the PPU never lagged\n");
+        return;
+    }
+    std::printf("    %.1f half-dots per payment; payments per M CPU cycles:", double(run.lag_halves) / payments);
+    for (int reason = 0; reason < ppu_lag_reason_count; ++reason)
+        if (run.lag_paid[reason])
+            std::printf("  %s %.1f", lag_reason_names[reason], run.lag_paid[reason] * 1e6 / run.cycles);
+    std::printf("\n");
 }
 
 template <typename Step>
-void report(const char* label, long instructions, Step step) {
+void report(const char* label, long instructions, PpuPace pace, Step step) {
     Run best{1e30, 0};
     for (int round = 0; round < 3; ++round) {
         load_machine();
-        const Run run = time_instructions(instructions, step);
+        const Run run = time_instructions(instructions, pace, step);
         if (run.seconds < best.seconds) best = run;
     }
     const double instructions_per_second = instructions / best.seconds;
@@ -80,15 +118,25 @@
                 "%7.0f NTSC frames/s\n",
                 label, instructions_per_second / 1e6, cycles_per_second / 1e6, double(best.cycles) / instructions,
                 cycles_per_second / ntsc_cycles_per_frame);
+    if (pace == PpuPace::lagging) report_lag(best);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long instructions = argc > 1 ? std::atol(argv[1]) : 20'000'000;
+    const bool with_lag = argc > 2 && std::strcmp(argv[2], "lag") == 0;
+    if (argc > 2 && !with_lag) {
+        std::fprintf(stderr, "usage: bench_interp [instructions] [lag]\n");
+        return 2;
+    }
     native_enabled = 0;  // the interpreter alone
     std::printf("bench_interp: %ld instructions per run, best of 3\n", instructions);
-    report("cpu_interpret_one", instructions, [] { cpu_interpret_one(); });
-    report("cpu_interp_step", instructions, [] { cpu_interp_step(); });
+    report("cpu_interpret_one", instructions, PpuPace::stepped, [] { cpu_interpret_one(); });
+    report("cpu_interp_step", instructions, PpuPace::stepped, [] { cpu_interp_step(); });
+    if (with_lag) {
+        report("interpret_one lag", instructions, PpuPace::lagging, [] { cpu_interpret_one(); });
+        report("interp_step lag", instructions, PpuPace::lagging, [] { cpu_interp_step(); });
+    }
     return 0;
 }
